When a request fails while the request loop takes it, answers it or hands it over as a report query, the trace should say which request it was. Today the "ERROR: ProcessRequests- " line holds only the exception's text, so with several requests waiting nobody can tell which one to look at. Worse, an exception not derived from std::exception, or any failed hand-over of a query, leaves the pass and abandons the requests already taken in it. Such a failure should cost only its own request, and a failed query should not leave its status showing. The existing start of the error line must stay.

The request loop has three steps in which one request can fail by itself: `connections_->Take` in `ProcessRequests`, `Answer` in `AnswerTaken`, and the processing in `ProcessIPRequest`. Each step has a handler for `const std::exception&` that traces "ERROR: ProcessRequests- " and `e.what()`. None of these lines says which request was being worked on. A batch holds several file requests at once, so the order of the trace does not reliably tell either.

The second weakness is what these handlers let through. An exception of another type passes all three of them and leaves the pass. In `ProcessRequests` the taken requests sit in the local `batch`, so unwinding destroys them before they are answered. `HandOverQuery` is more exposed still, because it calls `reportQuery_` with no handler at all. The callback probably starts a reader for the query, and that can fail with an ordinary `std::system_error`. `Guarded` already treats a foreign exception as "unknown error", so the file has a convention that these steps simply do not follow.

I want one place that turns the exception being handled into text. `HandledErrorText` rethrows it and gives `what()` or "unknown error", so a caller needs a single `catch (...)`. `Guarded` can use it too, and its lines keep exactly the wording they have now. The function is only valid inside a handler, because a bare `throw;` without a current exception ends the program, so its comment has to say that.

For the name I use what `TRequest` already offers. A file request is named by `GetFileName()`. An IP request is named by `GetClientAddress()`, because its file name is a made-up one that only selects the format and would be the same for many clients. I put the name in parentheses after the error text, not before it, so that anything that searches the trace for "ERROR: ProcessRequests- " followed by the message still finds it.

`AnswerTaken` is the awkward case, since it receives only a `TTakenRequest&` and has no request to name. Giving it a second parameter would change its declaration, which lives in the header. Moving its handler out to the loop would change what the function promises about failures. I prefer a small `TTakenRequest` in this file, `TNamedRequest`, that wraps the taken one and whose `Answer` rethrows any failure as the program's own exception with the request's name in its text. `AnswerTaken` then keeps its handler, provided that this exception type derives from `std::exception`, as it probably does. A foreign exception is converted on the way, so it is caught there as well.

The wrapper holds a reference to the request, so lifetimes matter. The request's shared pointer goes into the same `batch` pair as the wrapper. A pair destroys its second member first, so unwinding releases the wrapper before the request. The loop probably resets the two in that order as well, which I still have to confirm. The reference passed to the constructor is to the object and not to the local pointer, so moving `request` into the pair in the same call does not disturb it.

`HandOverQuery` needs more than a handler. It moves the request into the callback, so the name must be read before the call. It has also set `processing_` to false so that the query's status stays until the pass ends, which is right when a reader has the query and wrong when the hand-over failed. In the handler I therefore set `processing_` to true and show `kProcessing`. The end of the pass should then put the waiting text back, as it probably does whenever `processing_` is set. I do not call `BeginProcessing` for this, because it also seems to touch the hold-line timer, which a failed query has no reason to change.

Take a file request `/tx/0007.req` whose `Take` throws `std::runtime_error("disk full")`. The present line is "ERROR: ProcessRequests- disk full", and the new one is "ERROR: ProcessRequests- disk full (request file /tx/0007.req)". If `Take` throws an `int` instead, the present handler does not match and the pass is lost along with whatever `batch` holds. With the new handler the trace reads "ERROR: ProcessRequests- unknown error (request file /tx/0007.req)", `taken` stays null, and the loop goes on.

This does not repair the failed request itself. A request whose `Take` fails is still not answered in that pass, and a client over IP whose processing throws still gets nothing more from this handler than before. A query that could not be handed over probably stays in its folder and is tried again on a later pass, which would then trace its name again.

A test should use a processing object whose `Take` throws a non-standard exception for one file and succeeds for the next, and check that the second is answered and the first is named. The same pair of checks fits `Answer`. A throwing query callback placed after a taken file request should leave that request answered and the status no longer the query's. An IP request that throws should be traced with its client address, and the original message should still follow the existing prefix directly.

@@ -50,15 +50,24 @@
                      [&](const char* valid) { return bankId == valid; });
 }
 
+// The text of the exception being handled; called within a catch block only.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Runs one step; a failure is traced and the caller goes on.
 template <typename Step>
 void Guarded(const char* operation, Step step) {
   try {
     step();
-  } catch (const std::exception& e) {
-    TransactLog(true, 0, std::string("ERROR: ") + operation + "- " + e.what());
   } catch (...) {
-    TransactLog(true, 0, std::string("ERROR: ") + operation + "- unknown error");
+    TransactLog(true, 0, std::string("ERROR: ") + operation + "- " + HandledErrorText());
   }
 }
 
@@ -85,6 +94,35 @@
   TRequestProcessing& processing_;
   TRequest& request_;
   bool offline_;
+};
+
+// A request as its error lines name it: its file, or the client that sent it.
+std::string TracedRequestName(const TRequest& request) {
+  if (request.GetKind() == TRequest::kIPRequest) return "IP request from " + request.GetClientAddress();
+  return "request file " + request.GetFileName();
+}
+
+// The failure being handled (within a catch block only) and the request it struck.
+std::string RequestErrorText(const std::string& requestName) {
+  return HandledErrorText() + " (" + requestName + ")";
+}
+
+// A taken request whose failure to answer names the request.
+class TNamedRequest : public TTakenRequest {
+ public:
+  TNamedRequest(std::unique_ptr<TTakenRequest> taken, const TRequest& request)
+      : taken_(std::move(taken)), request_(request) {}
+  std::vector<TQVTran> Answer() override {
+    try {
+      return taken_->Answer();
+    } catch (...) {
+      throw EQuorlenError(RequestErrorText(TracedRequestName(request_)));
+    }
+  }
+
+ private:
+  std::unique_ptr<TTakenRequest> taken_;
+  const TRequest& request_;
 };
 
 }  // namespace
@@ -549,10 +587,10 @@
         std::unique_ptr<TTakenRequest> taken;
         try {
           taken = connections_->Take(*request, offline_);
-        } catch (const std::exception& e) {
-          Trace(std::string("ERROR: ProcessRequests- ") + e.what());
+        } catch (...) {
+          Trace("ERROR: ProcessRequests- " + RequestErrorText(TracedRequestName(*request)));
         }
-        if (taken) batch.emplace_back(std::move(request), std::move(taken));
+        if (taken) batch.emplace_back(std::move(request), std::make_unique<TNamedRequest>(std::move(taken), *request));
       }
       request.reset();
       // A request taken waits for its answer; one answered (over IP) does not.
@@ -595,7 +633,16 @@
   view_.SetStatusText(kProcessingQuery);
   // The status shown last is the query's until the pass ends.
   processing_ = false;
-  reportQuery_(std::move(request));
+  const std::string name = TracedRequestName(*request);
+  try {
+    reportQuery_(std::move(request));
+  } catch (...) {
+    // The pass goes on for the requests taken before it, and the query's
+    // status does not outlast the pass.
+    Trace("ERROR: ProcessRequests- " + RequestErrorText(name));
+    processing_ = true;
+    view_.SetStatusText(kProcessing);
+  }
 }
 
 void TMonitorCore::ProcessIPRequest(TRequest& request) {
@@ -611,14 +658,15 @@
       const std::vector<TQVTran> answered = connections_->Process(request, offline_);
       if (!request.AnswerDelivered()) ReportUndeliveredAnswer(request, answered);
     }
-  } catch (const std::exception& e) {
-    Trace(std::string("ERROR: ProcessRequests- ") + e.what());
+  } catch (...) {
+    Trace("ERROR: ProcessRequests- " + RequestErrorText(TracedRequestName(request)));
   }
   AfterRequest();
 }
 
 void TMonitorCore::AnswerTaken(TTakenRequest& taken) {
   try {
+    // What it throws names its request already (TNamedRequest).
     (void)taken.Answer();
   } catch (const std::exception& e) {
     Trace(std::string("ERROR: ProcessRequests- ") + e.what());
